The scene's record of registered images drifts away from what its image cache holds. When a registered image is dropped, or another is registered under its name, the old entry remains. A file later loaded under that name can then survive a sweep of unreferenced images, and an unrelated image can be taken for a registered one and kept in memory. Locking, unlocking, releasing or registering on one thread while another sweeps can also lose a caller's lock or a registered image. The record should follow the cache in these cases, and registered images must remain protected as they are now.

The shading state keeps three records beside the cache: `registered_names`, `registered_images` and `locked_names`. Releasing and sweeping consult them, because a registered image has no file behind it and must not vanish merely for being unreferenced. The weakness is that the records and the cache are updated separately. Sometimes only one of them is updated, and sometimes both are, but with a gap in between where another thread can act.

The plainest case is `tvk_image_free` with `drop` set. It looks the image up in `registered_images`, then calls `shading->images->free` with a true second argument. The cache forgets the name, and deletes the image once nobody holds it, but neither `registered_names` nor `registered_images` loses its entry. This is a normal path: the camera shader loads a name and frees it with `drop` true when the scene already has an image of that name, and an environment such as "hdri_internal1.hdr" can be a registered one.

Take a registered image A called "env", and suppose a file of that name exists too. A is dropped, "env" is loaded again as file image B, B is released while `hold_released` is true, and then `tvk_image_free_mode(scene, true, true)` runs. Under the present lines "env" is still in `registered_names`, the cache contains it and no caller has locked it. The sweep therefore locks it, runs `free_unreferenced` and unlocks it, so B survives although nobody holds it. With the name forgotten when A is dropped, the sweep has no reason to lock "env", and B goes.

The pointer left in `registered_images` causes a second problem. Once A is deleted, a later `tvkImage` may be allocated at the same address, which is quite likely for objects of one fixed size. `tvk_image_free` then finds that address in the set and takes the new image for a registered one. With `hold_released` off and a count of 1, the expression should come out true and drop the image, but `!registered` is false, so the image stays cached.

`tvk_image_db_add` leaves the same kind of remnant. When "env" is registered as A and then as B, the cache replaces A, while `registered_images` holds both addresses. The name is right in that case, since it belongs to B now, but A's address remains and can mislead a later release in the way just described.

The remedy for both is one helper, `forget_registered`, which removes an image from `registered_images` and removes whichever registered name the cache currently maps to that image. It has to run before the cache drops or replaces the image, because `find` is what connects a name to an image. In `tvk_image_db_add` it runs on the earlier image, and the new name and image are inserted afterwards. That order also gives the right result if the same pointer is registered again.

A map from name to image would make the lookup direct, but the two sets live in `tvkScene_shading`, and other code probably uses them, at least where a scene is cleared. Changing their type reaches well beyond this problem. Walking `registered_names` on a drop is cheap enough, because a scene probably has only a handful of registered images and the walk happens only when a registered image is dropped or a name is taken over.

The other half is timing. `tvk_image_free_mode` copies `registered_names` and `locked_names` under `registered_lock`, lets go of it, and then works from the copies. `tvk_image_lock` likewise inserts into `locked_names` under the lock but calls `cache->lock` after releasing it. Suppose the sweep copies its sets, a caller then locks the registered name "env", and the sweep finishes. Since "env" is missing from the copied `locked` set, the sweep takes and later undoes a lock of its own, and the caller's lock in the cache can go with it, while `locked_names` still lists the name.

The opposite order does harm too. If `tvk_image_lock` has recorded the name but has not yet reached `cache->lock`, the sweep sees it in `locked`, leaves its protection to the caller and can drop the image. An unlock that arrives after the copies were made has the same effect on a registered image, and an image registered after the copies were made is not in `protect` at all. The import session locks and unlocks names through these functions, so they need to be dependable.

I therefore hold `registered_lock` across the record and the cache call that belongs to it, in locking, unlocking, registering, releasing and the whole sweep. The sweep can then read the sets directly, and its copies become unnecessary. Checking the records again after the sweep would be the alternative, but by then an image may already be gone, so it would only detect the damage.

Holding the lock in `tvk_image_free` also settles a smaller race. Two threads each hold one reference to an unregistered image, with `hold_released` off. Today both can read a count of 2 before either releases, so `last` is false for both, and the image stays cached with 0 references. When the two calls are serialised, the first sees 2 and the second sees 1, and the second one drops the image. Since `hold_released` takes part in that decision, `tvk_image_free_mode` now sets it under the same lock.

Nesting two mutexes needs a fixed order. The cache has its own mutex and is independent of any scene, so it cannot take `registered_lock`, and the order is always `registered_lock` first. Images may now be deleted while `registered_lock` is held, which is safe as long as the `tvkImage` destructor does not come back to these functions. I expect it only frees pixels, but that should be confirmed, as should the way clearing a scene handles the three sets.

Some behaviour has to remain. A registered image released with `drop` false must not go, whatever `hold_released` says, so `forget_registered` runs only when the caller asks for the drop. An earlier image that is replaced while somebody still holds it loses only its registered status: the cache keeps it until its last reference is released, as `tvk_image_cache.h` promises. A lock the caller placed on a name is left alone when its image is dropped, because that lock belongs to the caller.

A test should pin down the "env" sequence, with `tvk_image_find` returning nullptr after the sweep. It should also register two images under one name and check that `registered_images` holds only the second. Beside these, a registered image should survive both a sweep and a release with `hold_released` off, and a registered name that the caller locked should still be in `locked_names` after a sweep. The interleavings cannot be forced from outside, so a test with several threads could only make them likely, and I would rely on the locking rule there.

@@ -2,8 +2,10 @@
  * Gives a scene's callers its pictures through the scene's image cache, adding a size limit,
  * registered images and name locks. The path runs from the scene to its shading state to the
  * cache, whose resolver turns a name into a file path when a load needs one. Registered and locked
- * names are kept beside the cache in the shading state, under registered_lock, because releasing
- * and sweeping must consult them.
+ * names are kept beside the cache in the shading state, because releasing and sweeping must consult
+ * them. registered_lock is held over a change of these records and the cache call that belongs to
+ * it, so no other thread acts while the two disagree. The cache takes its own mutex inside
+ * registered_lock and knows nothing of the latter, so the order of the two is fixed.
  */
 #include "shading/tvk_scene_images.h"
 
@@ -40,6 +42,22 @@
     // With an error code passed in, a failed file query does not throw and counts as not found.
     std::error_code error;
     return std::filesystem::exists(name, error) ? name : std::string();
+}
+
+// Takes image out of the registered records, with the name the cache has it under. To be called
+// before the cache drops or replaces the image, as only the cache can tell which name is whose.
+// Without this a file loaded later under the name, or an image made later at the same address,
+// would pass for a registered one. The caller holds registered_lock.
+void forget_registered(tvkScene_shading* shading, const tvkImage* image)
+{
+    shading->registered_images.erase(image);
+    std::set<std::string>& names = shading->registered_names;
+    for (auto it = names.begin(); it != names.end();) {
+        if (shading->images->find(*it) == image)
+            it = names.erase(it);
+        else
+            ++it;
+    }
 }
 
 tvkImage_cache* cache_of(tvkScene* scene)
@@ -102,11 +120,14 @@
     tvkScene_shading* shading = tvk_scene_shading(scene);
     if (!shading || !image)
         return;
-    bool registered = false;
-    {
-        std::lock_guard<std::mutex> guard(shading->registered_lock);
-        registered = shading->registered_images.count(image) > 0;
-    }
+    // Held until the reference is released: two threads giving back the last two references would
+    // otherwise both count 2, and the image would stay with hold_released off.
+    std::lock_guard<std::mutex> guard(shading->registered_lock);
+    const bool registered = shading->registered_images.count(image) > 0;
+    // A registered image goes only when the caller drops it; from then on its name is free for a
+    // file, which gets no protection from the sweep.
+    if (registered && drop)
+        forget_registered(shading, image);
     // A count of 1 is the reference being released now. With hold_released off, an unregistered
     // image at 1 is dropped; at 2 it stays unless drop is set.
     const bool last = shading->images->references(image) <= 1;
@@ -118,21 +139,17 @@
     tvkScene_shading* shading = tvk_scene_shading(scene);
     if (!shading)
         return;
+    // Held to the end of the sweep. A caller's lock placed meanwhile would be undone with the
+    // sweep's own, and an image registered meanwhile would be swept unprotected.
+    std::lock_guard<std::mutex> guard(shading->registered_lock);
     shading->hold_released = hold_released;
     if (!free_now)
         return;
-    // Registered images are held by their names only: lock them through the sweep.
-    std::set<std::string> protect;
-    std::set<std::string> locked;
-    {
-        std::lock_guard<std::mutex> guard(shading->registered_lock);
-        protect = shading->registered_names;
-        locked = shading->locked_names;
-    }
-    // Only locks taken here are undone after the sweep; a name the caller had locked stays locked.
+    // Registered images are held by their names only: lock them through the sweep. Only locks taken
+    // here are undone after it; a name the caller had locked stays locked.
     std::vector<std::string> locked_here;
-    for (const std::string& name : protect) {
-        if (shading->images->contains(name) && !locked.count(name)) {
+    for (const std::string& name : shading->registered_names) {
+        if (shading->images->contains(name) && !shading->locked_names.count(name)) {
             shading->images->lock(name);
             locked_here.push_back(name);
         }
@@ -148,12 +165,11 @@
     if (!cache || !name)
         return;
     tvkScene_shading* shading = tvk_scene_shading(scene);
-    {
-        std::lock_guard<std::mutex> guard(shading->registered_lock);
-        // Recorded here as well as in the cache, so that tvk_image_free_mode can tell a caller's
-        // lock from its own.
-        shading->locked_names.insert(name);
-    }
+    // Recorded here as well as in the cache, so that tvk_image_free_mode can tell a caller's lock
+    // from its own. Both are done under registered_lock: a sweep that found the name recorded but
+    // not yet locked in the cache would leave its image unprotected.
+    std::lock_guard<std::mutex> guard(shading->registered_lock);
+    shading->locked_names.insert(name);
     cache->lock(name);
 }
 
@@ -163,10 +179,10 @@
     if (!cache || !name)
         return;
     tvkScene_shading* shading = tvk_scene_shading(scene);
-    {
-        std::lock_guard<std::mutex> guard(shading->registered_lock);
-        shading->locked_names.erase(name);
-    }
+    // Under registered_lock as a whole, so a sweep sees the name either locked by the caller or
+    // free for it to lock, and a registered image is protected both ways.
+    std::lock_guard<std::mutex> guard(shading->registered_lock);
+    shading->locked_names.erase(name);
     cache->unlock(name);
 }
 
@@ -179,10 +195,14 @@
         return;
     }
     tvkScene_shading* shading = tvk_scene_shading(scene);
-    {
-        std::lock_guard<std::mutex> guard(shading->registered_lock);
-        shading->registered_names.insert(name);
-        shading->registered_images.insert(image);
-    }
+    std::lock_guard<std::mutex> guard(shading->registered_lock);
+    // The image that loses the name is no longer registered, even if somebody still holds it: it
+    // goes with its last reference. This comes before the inserts, which put the name back for the
+    // new image.
+    if (const tvkImage* earlier = cache->find(name))
+        forget_registered(shading, earlier);
+    shading->registered_names.insert(name);
+    shading->registered_images.insert(image);
+    // Still under registered_lock, so that no sweep comes between the records and the cache.
     cache->add(name, std::unique_ptr<tvkImage>(image));
 }
